A stage point that is not a number, is infinite, or is so large that the arithmetic overflows currently destroys an oval: its centre and radii stop being finite, and a later good point does not always repair them. Drawing, side markers, moves, quarter turns and restored geometry should all leave the oval at its last usable ellipse when the new one would not be finite. An oval whose drawing began at a non-finite point should start from the first finite point instead. The fill should keep following the modifiers, and ordinary input must give the same ovals as today.

The oval keeps a centre and two radii, and each path that changes them writes straight into centre_, horizontal_radius_ and vertical_radius_. Recompute, ApplyInternalState, Shift, Turn, MoveVerticalSide and MoveHorizontalSide all do this, and none of them looks at the numbers it stores. One NaN or infinite coordinate therefore becomes part of the shape at once.

The marker path shows the damage best. Take a centre of (50, 50) with radii 30 and 20, so that the fixed lower side for the N marker is 30. If dragged_y is NaN while the circle binding matches, MoveVerticalSide sets centre_.y and vertical_radius_ to NaN and then copies the NaN into horizontal_radius_.

Suppose the next pointer event is good, with dragged_y at 90 and the modifier released. The present lines give centre_.y 60 and vertical_radius_ 30, but they no longer write horizontal_radius_, which stays NaN. The drag looks recovered on one axis and is broken on the other, and nothing later in the same drag repairs it unless the circle binding matches again.

Infinity is no better. With dragged_y infinite, the centre's y becomes infinite, and the radius is the absolute value of infinity minus infinity, which is NaN. Finite input can fail as well: anchor and current x values of 3e38 each overflow in the sum before the division by two, so the centre is infinite although both points are finite. A check on the incoming points alone would miss that case.

The consequences probably reach beyond this shape. The scene grows the image frame to the bounds of its elements, and an oval's bounds are derived from exactly these three values, so a broken oval can spoil the frame too. That makes it worth stopping the value before it is stored, rather than filtering it when the oval is drawn or measured.

I want the check on the result, in one place. InternalState already carries a centre and two radii for the oval, and ApplyInternalState already stores such a record. So each path can build a candidate record, and ApplyInternalState can be the only function that writes the three fields. It returns early when the candidate is unusable, and the centre and radii then change together or not at all.

The alternative is a guard at the top of each function, testing its points or offset. That repeats the same condition in six places, still misses overflow, and leaves the next path someone adds unprotected. Clamping coordinates to some largest value is also possible, but it invents a limit that nothing in the stage defines, and it would draw an ellipse the user never asked for.

The test itself looks at the four sides: the centre minus and plus each radius must be finite. If the centre or a radius is NaN or infinite, the sums on that axis are not finite either, so the fields need no separate checks. It also rejects a centre of 3e38 with a radius of 1e38, where both numbers are finite but the side is not, and the side is where a marker has to sit.

With that in place, the marker example changes as follows. The NaN step leaves the centre at (50, 50) and the radii at 30 and 20. The step to 90 without the modifier then gives a centre of (50, 60), a vertical radius of 30 and a horizontal radius of 30, which is the width the oval had before the bad event.

Drawing needs one thing more, because a bad anchor would otherwise make every later step of the drag unusable. If the anchor is not finite and the current point is, Recompute can call PlaceAnchor with the current point, so the drag effectively begins there. Say the drag begins with a NaN x, then goes to (10, 10) and then to (110, 50). Today the centre's x stays NaN throughout; afterwards the second point gives an empty ellipse at (10, 10), and the third gives a centre of (60, 30) with radii of about 70.7 and 28.3. If no finite point ever arrives, a fresh oval simply keeps its initial zero radii.

The fill is a separate matter. It depends only on the modifiers, so filled_ should still be set before the geometry is judged. A user who presses the fill modifier while the last point is unusable then sees the fill change, and the ellipse waits for the next good point. ApplyInternalState keeps leaving filled_ alone, as the comment on the state record requires.

For Shift and Turn the refusal keeps the whole ellipse. Turn must not swap the radii if the turned centre is unusable, because a swapped ellipse at the old centre is neither the old shape nor the new one; swapping inside the candidate settles that. A move most likely reapplies the geometry kept at its start before it shifts, so a bad pointer position probably shows the oval at its starting place until the next good one. I should check that in the base class, but either way the result is finite.

I keep the notifications in the marker moves and in Turn as they are, even when the candidate is dropped. A redraw of an unchanged oval costs little, and asking the markers to reread their positions puts them on the ellipse that is really there. For finite input of normal size the arithmetic is the same expressions in the same order, only written into a record first, so results should be identical.

Tests should pin down the mixed marker case, with a NaN step under the circle binding followed by a good step without it, on both axes. They should also cover an infinite dragged coordinate, a drawing that begins at a NaN point, two finite points whose sum overflows, a restored record with a NaN radius, an infinite offset, and a turn that overflows, where the radii must not be swapped. One case should change the fill modifier while the current point is NaN. Because NaN compares unequal to itself, the assertions should name the expected values and not merely compare two states.

@@ -4,7 +4,9 @@
  * current points. A side marker instead takes the opposite side from the state at the start of its
  * drag and passes it to MoveVerticalSide or MoveHorizontalSide, which then have the markers reread
  * their points. GetInternalState and ApplyInternalState have to agree on which field holds what,
- * as the marker moves read the same fields.
+ * as the marker moves read the same fields. ApplyInternalState is also the one place that stores
+ * a new centre and radii: every change fills a record first, and a record whose ellipse does not
+ * end at finite points is dropped, so that a bad point leaves the last usable ellipse standing.
  */
 #include "velmora/model/Oval.h"
 
@@ -22,6 +24,20 @@
 namespace {
 // Radii that make the ellipse pass through the corners of the dragged rectangle.
 constexpr float kOvalSquareRootOfTwo = 1.4142135f;
+
+bool IsFiniteOvalPoint(const Point& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Whether the ellipse of a record ends at finite points on all four sides. A side is finite only
+// when the centre and the radius are, so neither needs a check of its own. A centre of 3e38 with a
+// radius of 1e38 fails although both numbers are finite, as no marker could sit on that side.
+bool HasFiniteOvalSides(const InternalState& state) {
+  const Point& centre = state.first_point;
+  const Point lower_left{centre.x - state.first_radius, centre.y - state.second_radius};
+  const Point upper_right{centre.x + state.first_radius, centre.y + state.second_radius};
+  return IsFiniteOvalPoint(lower_left) && IsFiniteOvalPoint(upper_right);
+}
 }  // namespace
 
 Oval::Oval(std::uint16_t id, const ShapeProperties& properties,
@@ -113,40 +129,55 @@
 void Oval::Recompute(const IKeyboardInputBlock& keyboard) {
   const OvalModifiers& bindings = keyboard.GetBindings().oval;
   const std::uint32_t held = keyboard.GetModifiers();
+  // The fill depends on the modifiers alone, so it follows them even while the points are unusable.
+  filled_ = bindings.second.Matches(held);
+  // With a bad anchor no later point could give an ellipse, so the drag starts again at the first
+  // finite point.
+  if (!IsFiniteOvalPoint(GetAnchor()) && IsFiniteOvalPoint(GetCurrent())) {
+    PlaceAnchor(GetCurrent());
+  }
   const Point anchor = GetAnchor();
   const Point current = GetCurrent();
-  filled_ = bindings.second.Matches(held);
-  centre_ = Point{(anchor.x + current.x) / 2.0f, (anchor.y + current.y) / 2.0f};
+  InternalState drawn;
+  drawn.first_point = Point{(anchor.x + current.x) / 2.0f, (anchor.y + current.y) / 2.0f};
   const float dx = current.x - anchor.x;
   const float dy = current.y - anchor.y;
   if (bindings.first.Matches(held)) {
     // The drag is the diameter: dx 30 and dy 40 give a length of 50 and a radius of 25.
-    horizontal_radius_ = std::hypot(dx, dy) / 2.0f;
-    vertical_radius_ = horizontal_radius_;
+    drawn.first_radius = std::hypot(dx, dy) / 2.0f;
+    drawn.second_radius = drawn.first_radius;
   } else {
     // Half a side times the root of two equals the side divided by that root. A drag of 100 by 40
     // gives radii of about 70.7 and 28.3 instead of 50 and 20, which puts the corners on the
     // ellipse.
-    horizontal_radius_ = std::fabs(dx) / kOvalSquareRootOfTwo;
-    vertical_radius_ = std::fabs(dy) / kOvalSquareRootOfTwo;
-  }
-}
-
+    drawn.first_radius = std::fabs(dx) / kOvalSquareRootOfTwo;
+    drawn.second_radius = std::fabs(dy) / kOvalSquareRootOfTwo;
+  }
+  ApplyInternalState(drawn);
+}
+
+// Takes the centre and both radii together or not at all. Storing a NaN in one of them would
+// outlast the bad point, as a later marker move may write only the other axis.
 void Oval::ApplyInternalState(const InternalState& state) {
+  if (!HasFiniteOvalSides(state)) return;
   centre_ = state.first_point;
   horizontal_radius_ = state.first_radius;
   vertical_radius_ = state.second_radius;
 }
 
 void Oval::Shift(const Point& offset) {
-  centre_ = Point{centre_.x + offset.x, centre_.y + offset.y};
+  InternalState shifted = GetInternalState();
+  shifted.first_point = Point{centre_.x + offset.x, centre_.y + offset.y};
+  ApplyInternalState(shifted);
 }
 
 void Oval::Turn(const Matrix4& matrix) {
-  centre_ = TransformPoint(matrix, centre_);
+  InternalState turned = GetInternalState();
+  turned.first_point = TransformPoint(matrix, centre_);
   // Swapping suits quarter turns only: radii 30 and 20 become 20 and 30, and the ellipse stays
-  // axis-aligned.
-  std::swap(horizontal_radius_, vertical_radius_);
+  // axis-aligned. It happens in the record, so a centre that is refused keeps its own radii.
+  std::swap(turned.first_radius, turned.second_radius);
+  ApplyInternalState(turned);
   NotifyNeedRefreshMarkers();
 }
 
@@ -154,22 +185,28 @@
 // radius 30; a drag past the fixed side to 10 gives centre 20 and radius 10, since the absolute
 // value lets the sides change places.
 void Oval::MoveVerticalSide(float fixed_y, float dragged_y, const IKeyboardInputBlock& keyboard) {
-  centre_.y = (dragged_y + fixed_y) / 2.0f;
-  vertical_radius_ = std::fabs(dragged_y - centre_.y);
+  InternalState moved = GetInternalState();
+  moved.first_point.y = (dragged_y + fixed_y) / 2.0f;
+  moved.second_radius = std::fabs(dragged_y - moved.first_point.y);
   if (keyboard.GetBindings().oval.first.Matches(keyboard.GetModifiers())) {
     // The centre's x is untouched, so the width grows or shrinks evenly to both sides.
-    horizontal_radius_ = vertical_radius_;
-  }
+    moved.first_radius = moved.second_radius;
+  }
+  // The notifications go out even when the record is refused: the markers then place themselves on
+  // the ellipse that was kept.
+  ApplyInternalState(moved);
   NotifyChangedForRender();
   NotifyNeedRefreshMarkers();
 }
 
 void Oval::MoveHorizontalSide(float fixed_x, float dragged_x, const IKeyboardInputBlock& keyboard) {
-  centre_.x = (dragged_x + fixed_x) / 2.0f;
-  horizontal_radius_ = std::fabs(dragged_x - centre_.x);
+  InternalState moved = GetInternalState();
+  moved.first_point.x = (dragged_x + fixed_x) / 2.0f;
+  moved.first_radius = std::fabs(dragged_x - moved.first_point.x);
   if (keyboard.GetBindings().oval.first.Matches(keyboard.GetModifiers())) {
-    vertical_radius_ = horizontal_radius_;
-  }
+    moved.second_radius = moved.first_radius;
+  }
+  ApplyInternalState(moved);
   NotifyChangedForRender();
   // Has to follow the changes to centre and radii, because each marker answers by calling its
   // position getter.
